The free e-mail window can write to one recipient only. If an operator types two addresses separated by a semicolon, the whole text passes the address check and goes out as the single recipient of one request, even when one of the addresses is plainly wrong.

Let the address field take several addresses separated by semicolons, each checked and each sent its own message. A wrong address in a list should be easy to find. If sending stops partway, only the recipients not yet served should remain in the field, so that sending again repeats no delivery.

Today Inoltra_Click reads TxtDirigente as one text, called indirizzo, and treats it as one recipient from start to end. The blank test, the length and "@" test and the fifth value of the request all work on that one string. Nothing in the procedure knows that an operator may want to write to two people.

The weakness shows when somebody types a list anyway. The text "uno@x; due@y" has 12 characters and contains an "@", so it passes, and a single request leaves with "uno@x; due@y" as its recipient. Whether the e-mail server can split that text is something I would have to check, and I prefer that the window does not depend on it. The text "uno@x;due" also passes, because the "@" of the first address vouches for the second.

The semicolon is the separator I choose. A comma can stand inside a display name, and accepting both would leave more texts open to doubt. A semicolon inside an address is legal only in a quoted local part, which I accept as a loss. The field gets a tooltip that states the convention, and the caption of its label stays as it is.

I see two ways to deliver: put a list inside the recipient value, or send one ordinary request per recipient. The first would change what the server receives in a value that it reads by position. The second repeats a call that already works, with the same nine values in the same order, so I take it. It costs one call of inviaPosta per recipient, which is acceptable for a field limited to 150 characters.

Splitting has to keep the position of each piece as well as its text. The position lets me select the wrong address in a list, and it lets me cut the field at the first recipient that is still waiting. Blank pieces are skipped, so a trailing or doubled semicolon does no harm.

The plausibility rule stays as it is, at least four characters and an "@", but it now applies to each piece as typed between separators. I do not trim before the test, because the present code measures the untrimmed text, and a single address without a semicolon must get the same answer as before. One corner does change: "a@b;" has four characters and passes today, while its only piece "a@b" has three and is refused. That matches what the rule already says about "a@b" alone.

A field holding only semicolons, such as ";", is not blank to vb::Trim, and today it is refused with MsgIndirizzoErrato because it contains no "@". With the split it yields no recipient at all, so I test for an empty list in the same condition and the operator gets the same message. For a real list, the piece that fails is selected after the focus is set. With "uno@x;due" the selection starts at position 6 and covers 3 characters. A single wrong address only receives the focus, as it does now.

Partial failure is the part that needs the most care. If the first recipient is served and the second is not, leaving the whole list in the field would make the next press of Inoltra write to the first one again. So before each recipient after the first, the field is cut to the text that starts at that recipient. For "uno@x; due@y" with a failure on the second call, the field then holds " due@y" and the next send reaches only that address.

The cut happens inside the loop and not after it, because the whole body runs as a step of Procedura. If something raises and the operator chooses to retry, the step starts again from its first statement and reads the field again. With the field already shortened, the retry resumes with the recipients still waiting. I also cut the typed text instead of joining trimmed addresses: the leading space of a piece counts towards its length, so a rebuilt text could be refused on the second attempt although it passed on the first.

The NonCreato case needs one distinction. Today it returns at once, since the callback that calls inInvio(true) runs only when the server exists and the window has therefore never entered its sending state. That remains right for the first recipient. If the server cannot be created for a later one, the window is already in its sending state, so the procedure must go on to inInvio(false) and hide LblNotifica before it stops. Otherwise both buttons would stay disabled.

The request must be built anew for each recipient. inviaPosta takes it by non-const reference, so the call may well write into it, and reusing one Variant would be unsafe. The loop stops at the first outcome other than Inviata. inviaPosta already tells the operator about failures, so I add no message of my own, and the transmission notice appears once, after the last recipient is served.

A test should pin that "uno@x; due@y" produces two requests, whose fifth values are "uno@x" and "due@y", followed by one notice and the window closing. It should also check that "uno@x;due" sends nothing and selects "due", and that a failure on the second call leaves " due@y" in the field with the window open and the buttons enabled. A creation failure on the second call deserves its own case. A single address should still give exactly one request, and ";" should still be refused as incorrect.

@@ -1,9 +1,9 @@
 /*
- * Sends a free message to a single address typed or confirmed by the operator. The first
- * activation proposes the address of the office named in CodDest; Inoltra_Click then checks
- * address, subject and body in that order, stopping at the first problem with the focus on the
- * field concerned. The request goes out through inviaPosta, and the window closes only after a
- * successful send.
+ * Sends a free message to the address typed or confirmed by the operator, or to several
+ * addresses separated by ";". The first activation proposes the address of the office named in
+ * CodDest; Inoltra_Click then checks addresses, subject and body in that order, stopping at the
+ * first problem with the focus on the field concerned. Each recipient gets a request of its own
+ * through inviaPosta, and the window closes only when all of them have been served.
  */
 #include "documents/frmemailgen.h"
 
@@ -16,8 +16,45 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace velmo::documents {
+
+namespace {
+
+// A recipient as written in the address field: the text between two separators, blanks
+// included, and the position where it starts.
+struct Destinatario {
+    QString testo;
+    int inizio;
+};
+
+// The recipients of the address field in order; blank pieces (a trailing ";") are skipped.
+QList<Destinatario> leggiDestinatari(const QString& campo)
+{
+    QList<Destinatario> elenco;
+    const QStringList pezzi = campo.split(QLatin1Char(';'));
+    int inizio = 0;
+    for (const QString& pezzo : pezzi) {
+        if (!vb::Trim(pezzo).isEmpty())
+            elenco.append(Destinatario{pezzo, inizio});
+        inizio += int(pezzo.size()) + 1;
+    }
+    return elenco;
+}
+
+// A minimal plausibility test on the text as typed: it needs an "@" and at least four
+// characters, so three characters are refused even with an "@" among them.
+bool indirizzoPlausibile(const Destinatario& d)
+{
+    return d.testo.size() >= 4 && d.testo.contains(QLatin1Char('@'));
+}
+
+} // namespace
 
 FrmEmailGen::FrmEmailGen()
     : FinestraInvio(NomeFrmEmailGen, QStringLiteral("Invio messaggio in Posta Elettronica"),
@@ -25,6 +62,7 @@
 {
     TxtDirigente = new ui::TextBox(QStringLiteral("TxtDirigente"), this);
     TxtDirigente->setMaxLength(150);
+    TxtDirigente->setToolTip(QStringLiteral("Più indirizzi vanno separati con il punto e virgola (;)"));
     TxtOgg = new ui::TextArea(QStringLiteral("TxtOgg"), this);
     TxtOgg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for three lines of text plus 12 pixels: with a line spacing of 16 the limit is 60
@@ -62,17 +100,21 @@
     using namespace core;
     Procedura p(objectName(), QStringLiteral("Inoltra_Click"));
     p.passo([&] {
-        const QString indirizzo = TxtDirigente->text();
-        if (vb::Trim(indirizzo).isEmpty()) {
+        const QString testo = TxtDirigente->text();
+        if (vb::Trim(testo).isEmpty()) {
             ui::msgBox(emailgen::MsgIndirizzoVuoto);
             TxtDirigente->setFocus();
             return;
         }
-        // A minimal plausibility test on the text as typed: it needs an "@" and at least four
-        // characters, so three characters are refused even with an "@" among them.
-        if (indirizzo.size() < 4 || !indirizzo.contains(QLatin1Char('@'))) {
+        // A field of separators alone names nobody and is refused like a wrong address.
+        const QList<Destinatario> elenco = leggiDestinatari(testo);
+        const auto errato = std::find_if_not(elenco.cbegin(), elenco.cend(), indirizzoPlausibile);
+        if (elenco.isEmpty() || errato != elenco.cend()) {
             ui::msgBox(emailgen::MsgIndirizzoErrato);
             TxtDirigente->setFocus();
+            // Among several addresses the wrong one is selected, to show which it is.
+            if (elenco.size() > 1)
+                TxtDirigente->setSelection(errato->inizio, int(errato->testo.size()));
             return;
         }
         if (vb::Trim(TxtOgg->text()).isEmpty()) {
@@ -85,18 +127,27 @@
             TxtCorpo->setFocus();
             return;
         }
-        // Values are read by position, so the empty eighth one has to stay to keep the mail port
-        // in ninth place. The subject goes through righeCrLf like the body because its control is
-        // a text area and can hold several lines.
-        Variant richiesta = Variant::list(
-            {gOperatore.Codice, gSessione.ServerPOP, gSessione.ServerSMTP, gOperatore.Email, vb::Trim(indirizzo),
-             vb::Trim(righeCrLf(TxtOgg->text())), vb::Trim(righeCrLf(TxtCorpo->text())),
-             QString(), gSessione.PortaServerPosta});
-        const EsitoPosta esito = inviaPosta(OP_INVIA_EMAIL, richiesta, [&] { inInvio(true); });
-        if (esito == EsitoPosta::NonCreato)
-            return;
-        // The window leaves its sending state before the result is examined, so after a failed
-        // send the message is still there to be sent again.
+        EsitoPosta esito = EsitoPosta::Inviata;
+        for (int i = 0; esito == EsitoPosta::Inviata && i < int(elenco.size()); ++i) {
+            // Recipients already served leave the field, so a new attempt, or a retry of this
+            // step, writes only to those still waiting. The typed text is cut, not rebuilt, so
+            // that what is left passes the address test again.
+            if (i > 0)
+                TxtDirigente->setText(testo.mid(elenco.at(i).inizio));
+            // Values are read by position, so the empty eighth one has to stay to keep the mail
+            // port in ninth place. The subject goes through righeCrLf like the body because its
+            // control is a text area and can hold several lines.
+            Variant richiesta = Variant::list(
+                {gOperatore.Codice, gSessione.ServerPOP, gSessione.ServerSMTP, gOperatore.Email,
+                 vb::Trim(elenco.at(i).testo), vb::Trim(righeCrLf(TxtOgg->text())),
+                 vb::Trim(righeCrLf(TxtCorpo->text())), QString(), gSessione.PortaServerPosta});
+            esito = inviaPosta(OP_INVIA_EMAIL, richiesta, [&] { inInvio(true); });
+            // Without a server for the first recipient the sending state was never entered.
+            if (esito == EsitoPosta::NonCreato && i == 0)
+                return;
+        }
+        // The window leaves its sending state whatever the outcome, so after a failed send the
+        // message is still there to be sent again to the recipients left in the field.
         inInvio(false);
         LblNotifica->hide();
         if (esito != EsitoPosta::Inviata)
